The SIFT agreement test takes two things for granted. Each photograph is chosen to exercise a particular set of octaves, with the upsampled one in the first case and without it in the second, but only a trailing comment says so. If the picture or the detection shifted, a case could lose its purpose and still pass. The comparison also lets one of our features answer for several reference features. The test should fail when a case no longer reaches its octaves, for our SIFT and the reference alike, and should also judge agreement one to one. Existing checks must stay as strict.

The test runs our SIFT and the VLFeat reference on two rendered photographs and compares the two feature lists. Its verdict depends on two assumptions that no assertion covers. The first is that each photograph really drives the kit through the octaves it was chosen for. The second is that a high share of matched reference features means the two lists correspond feature for feature.

The first assumption sits in the case table. The 637 by 480 picture with a cap of 4096 is marked as covering the upsampled octave too, and the 901 by 677 picture with a cap of 1500 as covering octaves 0 and up only. These are trailing comments on the rows, and the `Case` struct holds just a width, a height and a cap. Nothing in the loop can therefore notice when a remark stops being true.

That matters because the kit decides about the upsampled octave at run time. Its header says that this octave is computed only when octaves 0 and above give fewer features than the cap. A change to the rendered texture or to a threshold could push the first picture over 4096 or the second below 1500. Both cases would then take the same path, and the agreement shares could still look perfect.

The public interface is enough to check this. If I run the same picture with the same settings but `first_octave` set to 0, I learn how many features octaves 0 and up give by themselves. A count below the cap means that the upsampled octave had to be worked. A count equal to the cap means that it was skipped, and then the features of the two runs must be identical, because the same octaves produced both.

I put this into a helper, `ExpectOctaves`, which takes the settings by value so that the caller's copy keeps its first octave. It first asserts that the features were asked for with -1, since otherwise the second run would repeat the first and prove nothing. The expectation itself becomes a `bool upsampled` in the case table, next to the remark that it turns into a check.

For the upsampled case the helper expects the base run to stay below the cap, the full run to hold more features than the base run, and the full run to respect the cap. The middle check is the important one, because it shows that the upsampled octave contributes features and is not merely permitted. For the other case it expects the base run to fill the cap and every feature to be equal, descriptor included.

Exact float equality is right in that second branch, although the comparison between our SIFT and the reference needs tolerances. Here both runs use the same implementation, picture and thread count. The kit's header also promises that the features do not depend on the number of threads. A tolerance would only hide a real difference. I stop at the first unequal feature, because 1500 repeated failures would tell the reader nothing more.

As an example, suppose octaves 0 and up gave only 1400 features on the 901 by 677 picture. Today the kit would go on to the upsampled octave, and the test would pass as long as the two lists agree. With the helper, the base run returns 1400 where 1500 is expected, and the test fails at that count. I call the helper for our features and again for the reference, since each run makes its own decision about the upsampled octave.

The second assumption sits in `Compare`. For each reference feature it scans all of `ours` and stops at the first one that is close in position, scale, orientation and descriptor. It does not remember which feature of ours was used. Take two reference features at the same position and scale with orientations 1.00 and 1.06, nearly equal descriptors, and a single feature of ours at 1.03. Both angle differences are 0.03, under the limit of 0.05, so `found` and `alike` both come out as 1.

I add a third share, `paired`, in which each feature of ours can be used only once, and I divide it by the length of the longer list. In the example one pair is formed out of two features, so `paired` is 0.5. Dividing by the longer list makes surplus features on either side lower the share, whereas `found` divides by the reference count alone and never sees a feature of ours that matches nothing.

I considered making `found` and `alike` one to one themselves. That would change what their 0.98 limits mean, and a keypoint with two orientations on one side and one on the other would then move from one share to the other. Keeping both as they are is safer. When the scan meets an alike feature that is already taken, it now continues, but both flags are already true at that point, so neither share changes. The order of the scan does not matter to them either.

The limit for `paired` should follow from what the test already demands. More than 0.98 of the reference features are found, more than 0.98 of those are alike, and the list lengths differ by at most one percent. If every alike match has its own feature, the paired share is above 0.98 times 0.98 divided by 1.01, which is just over 0.95. So 0.95 asks for little beyond the missing condition, namely that matches are not shared. A tighter number would need measurements that I do not have.

While there, I also correct the description above `Agreement`. It says that the nearest feature must have the right orientation and descriptor, but the loop accepts any feature within the position and scale limits. Accepting any is the sensible behaviour, because the orientations of one keypoint share a position and "nearest" would choose among them arbitrarily. The price of the whole change is two more kit runs per case and a scan that is sometimes longer, which should be acceptable for pictures of this size.

@@ -38,6 +38,14 @@
   return std::min(d, 2 * M_PI - d);
 }
 
+// Whether two features are equal to the last bit of every value.
+bool SameFeature(const CpuSiftKit::Feature& a, const CpuSiftKit::Feature& b) {
+  return a.x == b.x && a.y == b.y && a.scale == b.scale &&
+         a.orientation == b.orientation &&
+         std::equal(a.descriptor, a.descriptor + kSiftDescriptorSize,
+                    b.descriptor);
+}
+
 double DescriptorDistance(const CpuSiftKit::Feature& a,
                           const CpuSiftKit::Feature& b) {
   double sum = 0.0;
@@ -50,12 +58,16 @@
 
 // How the features of `ours` meet those of `reference`: the share of
 // reference features with one of ours within `position` pixels and a
-// relative `scale`, and of those the share whose nearest such feature also
+// relative `scale`, and of those the share for which such a feature also
 // has an orientation within `angle` radians and a descriptor within
-// `descriptor` (L2, unit vectors).
+// `descriptor` (L2, unit vectors). One of ours may serve several reference
+// features in both; `paired` uses each of ours once: the number of alike
+// pairs over the length of the longer list, so that features without a
+// partner count against it on either side.
 struct Agreement {
   double found = 0.0;
   double alike = 0.0;
+  double paired = 0.0;
 };
 
 Agreement Compare(const std::vector<CpuSiftKit::Feature>& reference,
@@ -63,10 +75,13 @@
                   double scale, double angle, double descriptor) {
   int num_found = 0;
   int num_alike = 0;
+  int num_paired = 0;
+  std::vector<bool> taken(ours.size(), false);
   for (const CpuSiftKit::Feature& r : reference) {
     bool found = false;
     bool alike = false;
-    for (const CpuSiftKit::Feature& o : ours) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const CpuSiftKit::Feature& o = ours[i];
       if (std::abs(o.x - r.x) > position || std::abs(o.y - r.y) > position ||
           std::abs(o.scale - r.scale) > scale * r.scale) {
         continue;
@@ -75,14 +90,46 @@
       if (AngleBetween(o.orientation, r.orientation) < angle &&
           DescriptorDistance(o, r) < descriptor) {
         alike = true;
-        break;
+        if (!taken[i]) {
+          taken[i] = true;
+          ++num_paired;
+          break;
+        }
       }
     }
     num_found += found;
     num_alike += alike;
   }
   return {num_found / static_cast<double>(reference.size()),
-          num_alike / std::max(1.0, static_cast<double>(num_found))};
+          num_alike / std::max(1.0, static_cast<double>(num_found)),
+          num_paired /
+              static_cast<double>(std::max(reference.size(), ours.size()))};
+}
+
+// Expects `features`, found with `settings`, to come from the octaves their
+// case is there for. With `upsampled`, octaves 0 and up alone fall short of
+// the cap and the upsampled octave adds to them; without it, they fill the
+// cap and the features are exactly theirs.
+void ExpectOctaves(CpuSiftSettings settings, int width, int height,
+                   const std::vector<uint8_t>& pixels, bool upsampled,
+                   const std::vector<CpuSiftKit::Feature>& features) {
+  ASSERT_EQ(settings.first_octave, -1);
+  settings.first_octave = 0;
+  const std::vector<CpuSiftKit::Feature> base =
+      RunKit(settings, width, height, pixels);
+  const size_t cap = settings.max_features;
+  if (upsampled) {
+    EXPECT_LT(base.size(), cap) << width;
+    EXPECT_GT(features.size(), base.size()) << width;
+    EXPECT_LE(features.size(), cap) << width;
+    return;
+  }
+  ASSERT_EQ(base.size(), cap) << width;
+  ASSERT_EQ(features.size(), cap) << width;
+  for (size_t i = 0; i < features.size(); ++i) {
+    ASSERT_TRUE(SameFeature(features[i], base[i]))
+        << width << ", feature " << i;
+  }
 }
 
 // With the run's settings (cap, the upsampled octave where octaves 0 and up
@@ -90,10 +137,11 @@
 TEST(SiftAgreement, OwnFeaturesAreVlfeatsOnRenderedPhotographs) {
   struct Case {
     int width, height, cap;
+    bool upsampled;
   };
   const Case kCases[] = {
-      {637, 480, 4096},  // the upsampled octave too
-      {901, 677, 1500},  // octaves 0 and up only
+      {637, 480, 4096, true},   // the upsampled octave too
+      {901, 677, 1500, false},  // octaves 0 and up only
   };
   for (const Case& c : kCases) {
     const std::vector<uint8_t> photo =
@@ -104,16 +152,21 @@
     settings.num_threads = 3;
     const std::vector<CpuSiftKit::Feature> ours =
         RunKit(settings, c.width, c.height, photo);
+    ExpectOctaves(settings, c.width, c.height, photo, c.upsampled, ours);
     settings.vlfeat_reference = true;
     const std::vector<CpuSiftKit::Feature> reference =
         RunKit(settings, c.width, c.height, photo);
     ASSERT_GT(reference.size(), 1000u);
+    ExpectOctaves(settings, c.width, c.height, photo, c.upsampled, reference);
     EXPECT_NEAR(static_cast<double>(ours.size()), reference.size(),
                 0.01 * reference.size());
     const Agreement agreement =
         Compare(reference, ours, 0.05, 0.005, 0.05, 0.05);
     EXPECT_GT(agreement.found, 0.98) << c.width;
     EXPECT_GT(agreement.alike, 0.98) << c.width;
+    // The checks above leave at least 0.98 * 0.98 / 1.01 when no feature of
+    // ours answers for two of the reference.
+    EXPECT_GT(agreement.paired, 0.95) << c.width;
   }
 }
 
